When a program deletes a queue, changes the conversion mode or stops a conversation, its pending receive requests are affected, but the success message does not mention them. A tester who reads the message after deleting a queue cannot tell that requests were dropped with it, or after a mode change that older requests still use another mode. The success messages of these three calls should also give the number of pending receive requests dropped, or left in another mode. When that number is zero, the message text should stay as it is today. Return codes must not change.

Three calls touch the pending receive requests of a conversation and say nothing about it. deleteQueue calls dropRequests and then reports only that the data queue is deleted. setMode stores the new mode and reports only that value, although its own comment says that a pending request keeps the mode it was registered with. stopConversation calls end, which according to its declaration ends the requests along with the mode and the store, and then reports only that the conversation ended. The public header promises that a successful request leaves a message saying what it did, so these messages leave out part of the effect.

The cause is simple: the counts are never taken. dropRequests returns void, so deleteQueue has nothing to report. In stopConversation the requests map still holds its entries just before end runs, but nobody reads its size. In setMode each Request carries its own mode field, so the requests that differ from the new mode can be counted while the conversation is locked. All the information is already at hand, and neither the store nor any signature in a header has to change.

I let dropRequests return the number it removed. The erase call on a range of a std::map returns an iterator, not a count, so I compare the size of the map before and after. That keeps the range itself, with its carefully chosen '\x02' upper bound, as the single definition of which requests belong to the queue. Counting in a separate loop inside deleteQueue would repeat that rule, and the two could drift apart. Since dropRequests sits in the unnamed namespace, its return type is free to change.

The wording goes into one small helper beside dropRequests. It takes a count and an outcome and gives a further sentence, with the singular form for one request and an empty string for none. The empty string matters: a program or test that compares the message of a call affecting no requests gets the same text as today. Always adding a sentence about zero requests would be simpler, but it would change the most common message for no benefit. Appending the sentence after the existing text also keeps the familiar beginning when there is something to report.

Take a delete of QGPL/TESTQ with two pending requests on that queue. Today the text is "Data queue QGPL/TESTQ deleted." and the requests vanish silently. With the change it is "Data queue QGPL/TESTQ deleted. 2 pending receive requests dropped." With one request the sentence reads "1 pending receive request dropped.", and with none the text ends after "deleted." as before. Requests for other queues lie outside the erased range, so they do not enter the count.

For setMode I count only requests whose mode differs from the one just set. Suppose system SYSA has two requests registered in mode 0 and one in mode 1, and the caller sets mode 1. Today the text is "Conversion mode of system SYSA set to 1." It becomes "Conversion mode of system SYSA set to 1. 2 pending receive requests still in another mode." The request that already uses mode 1 is not worth mentioning. Comparing with the new mode rather than the previous one also covers a caller who sets the mode that is already in force while an older request uses the other.

In stopConversation the count has to be read before end, because afterwards the map is probably empty. When a deferred failure from an earlier put is waiting, st is not ok, the conversation still ends and that failure is returned with its own message. I leave it alone: the failure is what the caller must learn there, and mixing a count into it would blur it. Message length is no concern, since ZOVDQ_MESSAGE_SIZE is 152 and even the longest queue or system name leaves room for the short sentence.

A test should register requests on two queues, delete one, and pin both the count in the message and the survival of the other queue's request. It should cover zero, one and two requests to fix the unchanged text and the plural, a mode change with requests in both modes, and a stop with requests pending, with and without a deferred failure. Whether an existing test compares one of these messages in full while requests are pending still has to be checked. The return codes stay 0 on success, because each status is still built with 0.

@@ -116,14 +116,26 @@
 
 // Drops this process's pending requests for a queue that is gone. Their
 // keys (requestKey) are the queue's name, '\x00' or '\x01', the search key:
-// one range of the map.
-void dropRequests(Conversation &conv, const QueueName &queue) {
+// one range of the map. Returns how many were dropped.
+std::size_t dropRequests(Conversation &conv, const QueueName &queue) {
     std::string name = queue.text();
+    std::size_t before = conv.requests.size();
     // The upper bound is exclusive and sits just past the '\x01' keys. A longer name with the same
     // beginning is not touched: after Q, the next character of Q1 is '1' (0x31), which sorts above
     // '\x02'.
     conv.requests.erase(conv.requests.lower_bound(name + '\x00'),
                         conv.requests.lower_bound(name + '\x02'));
+    return before - conv.requests.size();
+}
+
+// A further sentence for a success message: how many pending receive requests the call affected
+// and what became of them. It is empty when there are none, so that the message then keeps its
+// usual text.
+std::string requestsNote(std::size_t count, const std::string &outcome) {
+    if (count == 0)
+        return {};
+    return " " + std::to_string(count) + " pending receive request" + (count == 1 ? "" : "s") +
+           " " + outcome + ".";
 }
 
 } // namespace
@@ -152,8 +164,9 @@
     if (st.ok()) {
         // Done only once the store has removed the queue; if the removal is refused, the pending
         // requests stay valid.
-        dropRequests(*call.conv, name);
-        st = status(0, "Data queue " + name.text() + " deleted.");
+        std::size_t dropped = dropRequests(*call.conv, name);
+        st = status(0, "Data queue " + name.text() + " deleted." +
+                           requestsNote(dropped, "dropped"));
     }
     return finish(call, st);
 }
@@ -200,8 +213,16 @@
         // Affects later calls only: a pending receive request keeps the mode it was registered
         // with.
         call.conv->mode = mode;
+        // Compared with the new mode, not the previous one, so that setting the same mode again
+        // still tells of older requests that differ from it.
+        std::size_t others = 0;
+        for (const auto &entry : call.conv->requests) {
+            if (entry.second.mode != mode)
+                ++others;
+        }
         st = status(0, "Conversion mode of system " + call.conv->system + " set to " +
-                           std::to_string(mode) + ".");
+                           std::to_string(mode) + "." +
+                           requestsNote(others, "still in another mode"));
     }
     return finish(call, st);
 }
@@ -236,9 +257,12 @@
     // message.
     if (!call.conv)
         return st.rc;
+    // Counted before the conversation ends, since its requests end with it.
+    std::size_t pending = call.conv->requests.size();
     call.conv->end();
     if (st.ok())
-        st = status(0, "Conversation with system " + call.conv->system + " ended.");
+        st = status(0, "Conversation with system " + call.conv->system + " ended." +
+                           requestsNote(pending, "dropped"));
     return finish(call, st);
 }
 
